The script parser fuzzer writes a parsed script back out and parses it again, but the second script closes up the gaps that skipped lines left, and the line numbers are not compared. A parser that miscounts around blank lines or comments can therefore pass. The round trip should keep each parsed line at its original number, with blank lines and comments in the gaps, and should fail when a number changes.

WrittenBack currently emits the parsed lines one directly after another, with a single line break after each. Whatever gap the parser left between two line numbers is lost in the written text, so the numbers from the second parse cannot be expected to match those from the first. The comparison loop reflects that: it looks at the words of each line pair and does not look at number. Yet script.h documents number as the 1-based line in the script, so a parser that got it wrong would break a stated promise without the round trip noticing.

Take the script with a on line 1, two empty lines, and b on line 4. Today it is written back as two adjacent lines, and a correct parser numbers them 1 and 2 where the first parse gave 1 and 4. With the gap filled, line 2 becomes a comment, line 3 becomes empty, and "b" is written on line 4 again. The second parse then has to report 1 and 4. For a script whose lines are already adjacent from line 1, no filler is written and the text is what it is today.

I could fill gaps with plain empty lines, but that would exercise only one way of skipping a line. The filler therefore depends on the line number modulo 3: an empty line, a line holding just spaces, or a comment. This matters because the kind of filler can differ from what the input had in that place. Suppose a parser counts empty lines but forgets to count comments. The script with a, one empty line and b gives 1 and 3 at first. The empty line 2 comes back as a comment, so b is then numbered 2, and the mismatch shows. Choosing by line number also keeps the output deterministic, so a recorded input fails the same way when it is replayed.

The alternative is to keep the compact text and compute which numbers it should produce. That would check the numbering of adjacent lines only, which is the least interesting case. One limit remains with the filler: if the parser counted no skipped line of any kind, the first parse would show no gap, and nothing would be there to fill.

The writer relies on the parsed line numbers being positive and increasing, which the fuzz target should check before it writes anything back; I still have to confirm that order. Given that, next never runs past the line about to be written. The filler stays cheap, since a skipped line costs at most the short comment. The number check belongs inside the loop over l, after the line counts are known to be equal, because it indexes both results. It should come before the word checks, so that a shifted line is reported as a changed number. The existing word, null and pattern checks keep running on the same words.

@@ -36,16 +36,32 @@
   return out + "\"";
 }
 
+// A line that the parser has to skip and still count. The kind goes by the line number, so a gap
+// can come back filled with another kind than the input had there, and a parser that counts one
+// kind but not another gives itself away.
+std::string SkippedLine(int number) {
+  switch (number % 3) {
+    case 0: return "\n";
+    case 1: return "  \n";
+    default: return "# skipped\n";
+  }
+}
+
+// Each line goes out at the number it was parsed from, with skipped lines filling the gaps. This
+// needs line numbers that start at 1 or later and increase.
 // A null word goes out bare and a word whose text is null goes out quoted, so the isNull
 // comparison after the second parse can tell them apart.
 std::string WrittenBack(const script::ParseResult& parsed) {
   std::string text;
+  int next = 1;  // number of the line about to be written
   for (const script::Line& line : parsed.lines) {
+    for (; next < line.number; ++next) text += SkippedLine(next);
     for (std::size_t i = 0; i < line.words.size(); ++i) {
       if (i > 0) text += ' ';
       text += line.words[i].isNull ? std::string("null") : Quoted(line.words[i].text);
     }
     text += '\n';
+    ++next;
   }
   return text;
 }
@@ -74,6 +90,8 @@
   // word counts below serve the inner loop likewise.
   Require(again.lines.size() == parsed.lines.size(), "the line count changed");
   for (std::size_t l = 0; l < parsed.lines.size(); ++l) {
+    // Compared before the words, so that a miscounted line is reported as such.
+    Require(again.lines[l].number == parsed.lines[l].number, "a line number changed");
     const auto& before = parsed.lines[l].words;
     const auto& after = again.lines[l].words;
     Require(before.size() == after.size(), "the word count of a line changed");
